Several takeout record checks can pass, or run into undefined behaviour, when the thing they describe is broken. The check that a missing pick-up block is written as null also passes if the key is not written at all. The poll query and line total checks read possibly missing keys from a const object. Two refusals do not say which key was at fault, the copy test credits its equal texts with more than they prove, and the phone masking check accepts an empty log. Please make these checks fail for the right reason, without loosening any, so that a broken record is really noticed.

The weakest spot is in NumbersAndNestedBlocks, where toJson(*noBlock)["offlineField"].is_null() is meant to show that an unset block is written as null. toJson returns a Json by value, so the subscript picks the non-const operator[]. For a key that is absent, that operator inserts it with a null value and returns it. The check therefore creates the very null it is looking for.

A concrete input makes this plain. The order read from {"id": 1} has no offlineField. If the record stopped writing that key, the present line would still get null from the inserted entry, and the test would pass. What I want is a comparison in which an absent key gives one answer and a null gives another.

The poll query test has the same problem in its other form. There j is a const Json, and the comment itself says that reading a missing key through [] on a const Json is undefined. Yet the next lines read shopId and orderTypeList in exactly that way, so if either key went missing, the test would have undefined behaviour instead of a clean failure. The loop over line totals also subscripts a const Json, named written.

I solve these with one small function local to the file, writtenText, which looks the key up with find and returns the dumped value, or the text "(no key)" when the key is absent. With the {"id": 1} order, a written null gives "null" and passes, while a missing key gives "(no key)" and fails with both texts in the message. I could call at() instead, but that throws, which ends the test at the first missing key and reports an exception rather than a comparison. Asserting contains() before each read would also work, but it doubles the lines and is easy to forget in the next check.

Comparing text has a second advantage here, because this file already cares about the kind of number. The line total cases expect "0", "12", "12.5" and "3.0" as written, so the function must return rk::dump of the value and not a converted number. The expected strings in that table stay as they are, and only the way the value is fetched changes.

For the poll query I go beyond the three keys that are looked at now. The comment speaks of the unset filters in general, but status, searchStartTime, searchEndTime, orderNo and isPay are also unset and are not checked in this test. The values that the query does set, apart from isRead, are not checked either. A table of all twelve keys with their text covers both: page gives 1, size gives 999, isRead gives false, and the two joined lists appear as quoted JSON strings.

The refusals have a different weakness. fromJson with newTotalPrice given as the text "12" is expected to return nothing, and so is an id of 1.0. Neither call passes a ReadError, so any refusal satisfies them, even one caused by something unrelated to the field. The nested brace syntax makes this a little worse, because a small slip in the braces gives an array instead of an object, and that would be refused too.

The kit's contract is that a failed read leaves the failing key in the error, and the loop of wrong kinds relies on that already through err.key. I pass an error to both refusals and expect "newTotalPrice" and "id". For the id I also read the same object with the integer 1 and expect "1" to be written back. The pair then shows that the kind of number decides the matter, which is what the comment about 1.0 claims.

In the copy test, the comment says that the equal dumps prove refundSelected is not written to JSON. Taken alone, they do not. If the mark were both written and read back, the copy would carry it as well and the two texts would still be equal. The separate check that the copy has no mark would catch that case, but the failure would suggest a fault in copying and not in writing.

I therefore take the order's text before the mark is set and compare the marked order with it. If the mark were written, that comparison fails at once, whatever the reading side does. The copy is compared with the same text, and I make that an ASSERT_EQ, because the lines after it go into the copy's lists and should not run on a copy that differs.

The same saved text helps after the add-on in the copy is renamed. At present only the add-on's name is compared between the two orders. I keep that comparison and also expect the first order to dump exactly as before, so the first order is shown to be untouched as a whole. The test also dereferences detailList and charging without checking them. If the fixture lost its line or its add-on, that would be undefined behaviour, so both lists are asserted before use.

The masking test only searches for the shared prefix 139000 and expects not to find it. An empty string passes that search, and so would a log that dropped the phone fields altogether. I give the order a number, T1001, and expect it in the log, and I count the masks. I also fill reservedMobile inside offlineField, since that is a separate field with its own masking, and with four phones set I expect "***" four times.

I count occurrences instead of parsing the log as JSON, because the kit promises that a masked field comes out as "***" but does not promise that the log text can be parsed. The count does not depend on how null masked fields are shown, because all four are filled. Every number still begins with 139000, so the existing search goes on covering them, and the comment has to say four where it said three.

One more distinction is worth pinning down in the nested block test. Its comment contrasts a missing block with an empty object, but only the missing one is checked in written form. For {"offlineField": {}} I expect an object with orderId, pickUpDate and reservedMobile all null, so the two inputs are told apart when written as well as when read. I also check that an unset detailList is written as null. All of this describes what the records should already do, so I expect the program itself to need no change.

@@ -12,6 +12,19 @@
 #include "models/takeout/TakeOutSettingModel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The JSON text written for a key, or "(no key)" when the key is not there. Reading through []
+// instead would add a missing key as null to a Json that may be changed, and is undefined on a
+// const one, so a missing key could pass for a null one.
+std::string writtenText(const Json& written, const std::string& key)
+{
+    const auto it = written.find(key);
+    return it == written.end() ? std::string("(no key)") : rk::dump(*it);
+}
+
+} // namespace
 
 TEST(TakeoutRecords, GoldenFixtureReadsAndWritesBack)
 {
@@ -66,12 +79,15 @@
         auto line = fromJson<TakeOutCommodityVOS>(*rk::parse(std::string(c.json)));
         ASSERT_TRUE(line) << c.json;
         const Json written = toJson(*line);
-        EXPECT_EQ(rk::dump(written["newTotalPrice"]), c.newTotal) << c.json;
-        EXPECT_EQ(rk::dump(written["returnTotalPrice"]), c.returnTotal) << c.json;
+        EXPECT_EQ(writtenText(written, "newTotalPrice"), c.newTotal) << c.json;
+        EXPECT_EQ(writtenText(written, "returnTotalPrice"), c.returnTotal) << c.json;
     }
-    // Number text is refused, not converted.
-    EXPECT_FALSE(fromJson<TakeOutCommodityVOS>(Json{{"newTotalPrice", "12"}}));
-    EXPECT_EQ(rk::dump(toJson(TakeOutCommodityVOS{})["newTotalPrice"]), "0"); // created with 0
+    // Number text is refused, not converted. The key is checked too, so that a refusal for some
+    // other cause does not pass.
+    ReadError err;
+    EXPECT_FALSE(fromJson<TakeOutCommodityVOS>(Json{{"newTotalPrice", "12"}}, &err));
+    EXPECT_EQ(err.key, "newTotalPrice");
+    EXPECT_EQ(writtenText(toJson(TakeOutCommodityVOS{}), "newTotalPrice"), "0"); // created with 0
 }
 
 TEST(TakeoutRecords, WrongKindsFailTheWholeOrder)
@@ -99,7 +115,13 @@
         EXPECT_EQ(err.key, c.key);
     }
     // An id must be a JSON integer; 1.0 does not pass even though its value is whole.
-    EXPECT_FALSE(fromJson<TakeOutOrderModel>(Json{{"id", 1.0}}));
+    ReadError err;
+    EXPECT_FALSE(fromJson<TakeOutOrderModel>(Json{{"id", 1.0}}, &err));
+    EXPECT_EQ(err.key, "id");
+    // The same id as an integer is read, so it is the kind of number that is refused above.
+    auto whole = fromJson<TakeOutOrderModel>(Json{{"id", 1}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(writtenText(toJson(*whole), "id"), "1");
 }
 
 TEST(TakeoutRecords, NumbersAndNestedBlocks)
@@ -114,29 +136,39 @@
     // block that is present with its fields unset.
     EXPECT_FALSE(noBlock->offlineField.has_value());
     EXPECT_FALSE(noBlock->detailList.has_value());
-    EXPECT_TRUE(toJson(*noBlock)["offlineField"].is_null());
+    const Json noBlockWritten = toJson(*noBlock);
+    EXPECT_EQ(writtenText(noBlockWritten, "offlineField"), "null");
+    EXPECT_EQ(writtenText(noBlockWritten, "detailList"), "null");
 
     auto emptyBlock = fromJson<TakeOutOrderDetailModel>(Json{{"offlineField", Json::object()}});
     ASSERT_TRUE(emptyBlock && emptyBlock->offlineField);
     EXPECT_FALSE(emptyBlock->offlineField->orderId || emptyBlock->offlineField->pickUpDate
                  || emptyBlock->offlineField->reservedMobile);
+    // The two stay apart when written: the empty block is an object of nulls, not null itself.
+    EXPECT_EQ(writtenText(toJson(*emptyBlock), "offlineField"),
+              R"({"orderId":null,"pickUpDate":null,"reservedMobile":null})");
 }
 
 TEST(TakeoutRecords, CopyOfAnOrderSharesNothingAndKeepsAddOns)
 {
     const Json fixture = golden::loadFixture("takeout_records.json");
     auto order = fromJson<TakeOutOrderDetailModel>(fixture.at("TakeOutOrderDetailModel"));
-    ASSERT_TRUE(order);
-    // The mark is set before copying to show that it is neither written to JSON, as the equal
-    // dumps prove, nor carried over to the copy.
+    ASSERT_TRUE(order && order->detailList && !order->detailList->empty());
+    ASSERT_TRUE(order->detailList->front().charging && !order->detailList->front().charging->empty());
+    const std::string before = rk::dump(toJson(*order));
+    // The mark is set before copying to show that it is neither written to JSON nor carried over
+    // to the copy. The marked order is compared with its own text from before the mark, because a
+    // mark that was written and read back would stand in both orders and leave their texts equal.
     order->detailList->front().refundSelected = true;
+    EXPECT_EQ(rk::dump(toJson(*order)), before);
     TakeOutOrderDetailModel copy = copyOf(*order);
-    EXPECT_EQ(rk::dump(toJson(copy)), rk::dump(toJson(*order)));
+    ASSERT_EQ(rk::dump(toJson(copy)), before);
     EXPECT_FALSE(copy.detailList->front().refundSelected.has_value()); // memory-only mark
     // The change is made two lists deep, in an add-on of a line, where a shallow copy would reach
     // the first order too.
     copy.detailList->front().charging->front().name = QStringLiteral("changed");
     EXPECT_NE(order->detailList->front().charging->front().name, copy.detailList->front().charging->front().name);
+    EXPECT_EQ(rk::dump(toJson(*order)), before);
 }
 
 TEST(TakeoutRecords, PollQueryLeavesShopAndOrderTypesNull)
@@ -148,21 +180,45 @@
     q.orderSourceList = QStringLiteral("5,6");
     q.statusList = QStringLiteral("2,5,10,11");
     const Json j = toJson(q);
-    // The unset filters must be present as null keys: reading a missing key through [] on a const
-    // Json is undefined.
-    EXPECT_TRUE(j["shopId"].is_null());
-    EXPECT_TRUE(j["orderTypeList"].is_null());
-    EXPECT_EQ(j["isRead"], false);
+    struct Case {
+        const char* key;
+        const char* text; // as written
+    };
+    // The unset filters must be present as null keys, so a key that is not written fails here
+    // like one with a wrong value.
+    const Case cases[] = {
+        {"status", "null"},
+        {"searchStartTime", "null"},
+        {"searchEndTime", "null"},
+        {"orderNo", "null"},
+        {"shopId", "null"},
+        {"page", "1"},
+        {"size", "999"},
+        {"isPay", "null"},
+        {"isRead", "false"},
+        {"orderTypeList", "null"},
+        {"statusList", R"("2,5,10,11")"},
+        {"orderSourceList", R"("5,6")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenText(j, c.key), c.text) << c.key;
 }
 
 TEST(TakeoutRecords, LogFormMasksPhones)
 {
     TakeOutOrderDetailModel d;
+    d.orderNo = QStringLiteral("T1001");
     d.customerPhone = QStringLiteral("13900001111");
     d.sendPhone = QStringLiteral("13900002222");
     d.reservedMobile = QStringLiteral("13900003333");
+    d.offlineField = OfflineField{};
+    d.offlineField->reservedMobile = QStringLiteral("13900004444");
     const QString log = toLogString(d);
-    // All three numbers begin with 139000, so this one search catches whichever of them is written
+    // All four numbers begin with 139000, so this one search catches whichever of them is written
     // whole.
     EXPECT_FALSE(log.contains(QStringLiteral("139000")));
-}
+    // An empty log would pass that search, so the order number must still be there, and one mask
+    // for each phone.
+    EXPECT_TRUE(log.contains(QStringLiteral("T1001")));
+    EXPECT_EQ(log.count(QStringLiteral("***")), 4);
+}
